Python callers of `somm_six_integrals_batch` get the integrals but no measure of the work behind them, although the kernel can count it. Let a caller optionally receive the kernel's work counters, so that `rtol` and `form` choices can be profiled. Existing calls must keep working as they do.

The binding calls `somm_six_integrals` with eight arguments and stops at `cell`. The kernel declares a ninth parameter, a `SommerfeldStats` pointer that defaults to `nullptr`, and that struct holds total, finite-part and tail evaluations plus the deepest bisection level. The binding never passes a pointer, so the counters cannot reach Python. Someone comparing `form` 1 with `form` 2, or tightening `rtol`, can only time the call.

I add an optional dict argument called `stats`, which the binding fills in. The alternative is a flag that makes the function return the array together with the counters, but then the return type depends on an argument and the declared `py::array_t<cdouble>` has to become something vaguer. With a dict, the return value stays the same array in every case. Typing the argument as `std::optional<py::dict>` lets pybind11 reject a list or a number before the function body runs. It needs the `<optional>` header. The argument goes after `cancel_flag`, so calls that pass everything by position still bind correctly.

For example, take `rho=[0.0]` and `h=[0.5]` with the other options at their defaults. Today the call returns a (1, 6) array, and adding `stats=d` raises a `TypeError` because no such keyword exists. Afterwards the plain call still passes `nullptr` and returns the same array. With `d = {}`, `d` also ends up holding `evaluations`, `finite_evaluations`, `tail_evaluations` and `deepest_level`.

The dict is written only after the kernel returns, so a cancelled or rejected call leaves it untouched. A reused dict gets those four keys overwritten rather than accumulated, and its other keys survive. An empty `rho` should probably report four zeros, since the local counters start at zero. A test should pin the four keys, a positive `evaluations` for a real node, identical arrays with and without `stats`, and an unchanged dict after a bad `form`. The docstring and the comment about defaults also have to mention the new argument.

@@ -1,5 +1,6 @@
 // Bindings of the Sommerfeld ground kernels.
 #include <cmath>
+#include <optional>
 
 #include "accel/sommerfeld.hpp"
 #include "binding.hpp"
@@ -16,13 +17,14 @@
 // they release the interpreter lock around the kernel. The checks must come first because the
 // kernels index through raw views.
 constexpr const char* doc_somm_six_integrals_batch =
-    R"doc(Batched Sommerfeld six-integral evaluation at (rho[i], h[i]) nodes; OpenMP across nodes. form: 0 auto, 1 Bessel, 2 Hankel. Returns (n, 6) complex in _six_integrals order.)doc";
+    R"doc(Batched Sommerfeld six-integral evaluation at (rho[i], h[i]) nodes; OpenMP across nodes. form: 0 auto, 1 Bessel, 2 Hankel. Returns (n, 6) complex in _six_integrals order. stats: optional dict that receives the work counters evaluations, finite_evaluations, tail_evaluations and deepest_level of this call.)doc";
 
 // Unlike the other kernels, this one keeps the interpreter lock for the whole
 // call, parallel node loop included.
 py::array_t<cdouble> somm_six_integrals_batch(cdouble eps_t, double k2, const RealArray& rho_array,
                                               const RealArray& h_array, double rtol, int form,
-                                              std::uint64_t cancel_flag) {
+                                              std::uint64_t cancel_flag,
+                                              const std::optional<py::dict>& stats) {
   const auto rho = view<1>(rho_array);
   const auto h = view<1>(h_array);
   const std::int64_t n = rho.extent(0);
@@ -42,7 +44,17 @@
   const CancelCell cell = checked_cancel_cell(cancel_flag);
   // One row per node and six columns, one for each integral. An empty rho gives a (0, 6) result.
   auto out = allocate<cdouble, 2>({n, 6});
-  somm_six_integrals(eps_t, k2, rho, h, rtol, static_cast<SommerfeldForm>(form), out.view, cell);
+  // The counters are copied to the caller's dict only after the kernel returns, so a call that
+  // throws leaves the dict as it was.
+  SommerfeldStats counters;
+  somm_six_integrals(eps_t, k2, rho, h, rtol, static_cast<SommerfeldForm>(form), out.view, cell,
+                     stats ? &counters : nullptr);
+  if (stats) {
+    (*stats)["evaluations"] = counters.evaluations;
+    (*stats)["finite_evaluations"] = counters.finite_evaluations;
+    (*stats)["tail_evaluations"] = counters.tail_evaluations;
+    (*stats)["deepest_level"] = counters.deepest_level;
+  }
   return out.array;
 }
 
@@ -193,10 +205,11 @@
 }  // namespace
 
 void def_somm_six_integrals_batch(py::module_& m) {
-  // With the defaults a caller gets a tolerance of 1e-9, the automatic form and no cancel cell.
+  // With the defaults a caller gets a tolerance of 1e-9, the automatic form, no cancel cell and no
+  // work counters.
   m.def("somm_six_integrals_batch", &somm_six_integrals_batch, py::arg("eps_t"), py::arg("k2"),
         py::arg("rho"), py::arg("h"), py::arg("rtol") = 1e-9, py::arg("form") = 0,
-        py::arg("cancel_flag") = 0, doc_somm_six_integrals_batch);
+        py::arg("cancel_flag") = 0, py::arg("stats") = py::none(), doc_somm_six_integrals_batch);
 }
 
 
